When the last load met a file it could not use, such as one without read permission or a folder in its place, the next save moves that file to a .bad name before writing. If the write then fails, for example on a full disk, the file stays under the .bad name and nothing stands where the settings were, so the next load looks like a first run. A save that fails should leave the protected file under its own name again, as far as that is possible without replacing anything. Successful saves and reported failure causes stay as they are.

The save path handles a protected file in two steps. If `*protectFile_` is set and something stands at `url_`, `files::setAside` renames it to its first free .bad name, and then `files::writeAtomic` writes the new bytes. The two steps have separate failure returns, and the second one does not undo the first. When `writeAtomic` fails, the function returns the cause and leaves the rename in place. That contradicts what `JSONStore::save` promises in its header, namely that on failure the file keeps what it held.

The consequence shows at the next load. In `load`, a read error sets `*protectFile_` only if the code is not `ENOENT` and something exists at `url_`. After the failed save nothing exists there, so the read gives `ENOENT`, the flag becomes false and the store behaves as on a first run. The file survives under its .bad name, but the settings path is empty even though no new settings were ever written.

Take `audio.json` without read permission on a full disk. Today the load fails and sets the flag, the save renames the file to `audio.json.bad`, `writeAtomic` fails with `ENOSPC`, and the folder is left with `audio.json.bad` and no `audio.json`. With the change, the same save returns the same failure, but `audio.json.bad` is renamed back to `audio.json`. If the permission is repaired later, the next load can read the settings again. If the disk has room instead, both versions end with the old file as `audio.json.bad` and the new record as `audio.json`.

I considered writing first and moving the old file afterwards, but `writeAtomic` replaces its target, so the protected file would be gone by then. Splitting the atomic write into its parts would duplicate work that belongs to the file helpers. Undoing the rename is the smaller step, and `files::moveNoReplace` already offers a rename that never overwrites what stands at the target.

I prefer a small local object, `MovedAside`, to a second call in the failure branch. It remembers where the file went and moves it back in its destructor unless `keep()` has been called. This covers the failed write, an exception thrown during the write, and any return that someone later puts between the rename and the end of the save. The `WriteFailure` is built before the destructor runs, so the caller still gets the errno of the write and not that of the move back. The object is created after the save's earlier locals and is therefore destroyed before them; the store's mutex is probably among those, which would keep the move back under the lock.

Moving back can itself fail. Another process may have created a file at `url_` in the meantime, or the disk may refuse the rename. In that case I ignore the result on purpose: the contents are still safe under the .bad name, and the write failure is the cause that the person can act on. `moveNoReplace` guarantees that a newcomer at `url_` is not overwritten.

`*protectFile_` needs no new handling. Within `save` it is cleared only after a successful write, so after a failed save it is still true and the restored file is protected again. A second attempt moves it aside once more, and since the first attempt gave its .bad name back, repeated failures do not pile up numbered copies. The comment in `load` says only that such a file must survive the next save, so I make it state under which name it survives in each outcome.

A test should put a folder at the settings path, because that makes the read fail for any user, including root. After a load, the fault hook should fail only the "write" step with `ENOSPC`, since failing the rename steps would also block the move back. The test should check that the save fails, that the folder and its contents are at the original path, and that no .bad sibling exists. With the hook removed, a second save should succeed and leave the folder under its .bad name. Another case could create a file at the settings path from inside the hook and check that both files remain.

@@ -4,6 +4,7 @@
 #include "Support/Paths.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace quendalkit {
 
@@ -12,6 +13,36 @@
 namespace detail {
 
 namespace files = support::files;
+
+namespace {
+
+// What a save moves out of its way: it goes to a .bad name, and back to its own when the
+// save ends without having written its file.
+class MovedAside {
+  public:
+    explicit MovedAside(const std::filesystem::path& url) : url_(url) {}
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+    ~MovedAside() {
+        // Never over something that took the name meanwhile; the .bad file then stays.
+        if (kept_) (void)files::moveNoReplace(*kept_, url_);
+    }
+
+    files::FileResult<> move() {
+        auto kept = files::setAside(url_);
+        if (!kept) return std::unexpected(kept.error());
+        kept_ = std::move(*kept);
+        return {};
+    }
+    // The save has written its file: what was moved stays under its .bad name.
+    void keep() { kept_.reset(); }
+
+  private:
+    const std::filesystem::path& url_;
+    std::optional<std::filesystem::path> kept_;
+};
+
+} // namespace
 
 JSONStoreFile::JSONStoreFile(std::filesystem::path url)
     : url_(std::move(url)), lock_(std::make_shared<std::mutex>()), protectFile_(std::make_shared<bool>(false)),
@@ -30,7 +61,8 @@
     auto bytes = files::read(url_);
     if (!bytes) {
         // No file is the normal first run; anything else (no permission, a folder
-        // in its place) must survive the next save.
+        // in its place) must survive the next save: under a .bad name when that save
+        // writes its file, under its own name again when it fails.
         *protectFile_ = bytes.error().code != ENOENT && files::exists(url_);
         return false;
     }
@@ -52,12 +84,15 @@
     auto bytes = support::writeJSON(tree, {.pretty = true, .escapeSlashes = true});
     if (!bytes) return std::unexpected(WriteFailure{});
     if (bytes->size() > maxBytes) return std::unexpected(WriteFailure::tooLarge(maxBytes));
+    MovedAside aside(url_);
     if (*protectFile_ && files::exists(url_)) {
-        // The file the last load could not use is kept under a .bad name before it is replaced.
-        if (auto kept = files::setAside(url_); !kept) return std::unexpected(WriteFailure::ofErrno(kept.error().code));
+        // The file the last load could not use is kept under a .bad name before it is replaced;
+        // a save that fails after this gives it its own name back.
+        if (auto moved = aside.move(); !moved) return std::unexpected(WriteFailure::ofErrno(moved.error().code));
     }
     if (auto written = files::writeAtomic(url_, *bytes); !written)
         return std::unexpected(WriteFailure::ofErrno(written.error().code));
+    aside.keep();
     *protectFile_ = false;
     return {};
 }
